The status decoder test covers good answers and time-outs, but no read that the instrument refuses with an exception. Cover refused reads of the sequence state, current vial and total analysis time, so that losing the value already shown is noticed.

The answers column of this data-driven test has two forms today: "field=data" for a good answer and "field=" for a time-out. The code that builds the item follows the same split. Any non-empty data part is wrapped as a successful read answer, with the header 0F0302 in front and ?? behind. An exception answer therefore cannot be expressed, even though it differs from a time-out: its Outcome is Answered and its buffer is not empty. The panel has to recognise the refusal from the frame itself, and that is the path I want to pin down.

I extend the notation with "field=!02", where the exclamation mark means a refusal and the digits are the exception code. This keeps refusals in the same table as the other answers, so a row can still give a good value first and the failure after it. A separate test slot would have to repeat the item setup and the comparison. TDevicePanel documents that only answers carrying a value reach the decoders and that a read without one leaves the controls as they are, so the new rows expect the earlier text to stay.

For "u16_ProgramState=!02" the present expression would produce 0F0302!02??, a malformed read answer. With the new branch the buffer becomes 0F8302??, where 83 is function 03 with the exception bit set and 02 is the code. The Outcome expression needs no change, because a refusal has a non-empty data part and so already counts as Answered. A data word such as 0064 still gives 0F03020064??, and an empty data part still leaves the buffer empty.

The state row expects BUSY to remain after the refusal, and the vial row expects 12 (10-20). The time row is the most telling one, because its field shows two registers. The current time moves from 0012 to 0014 while the second read of the total is refused, so the text must be 2.0 / 3.0: the new current time beside the last good total. The comments on the answers column and on the frame have to describe the new form as well.

@@ -370,7 +370,7 @@
 void TestK7290Sequence::statusDecoders_data()
 {
     // A data part that is empty stands for a request that timed out.
-    QTest::addColumn<QStringList>("answers"); // "field=data"; "field=" a time-out
+    QTest::addColumn<QStringList>("answers"); // "field=data"; "field=" a time-out; "field=!02" a refusal
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     const QStringList range{"u16_Vial_Start=000A", "u16_Vial_End=0014", "u16_Injections=0003"};
@@ -419,6 +419,18 @@
                                       << "4.0";
     QTest::newRow("volume") << QStringList{"u16_AP_InjectionVolume=0064"} << "SVolume"
                             << "10.0";
+    // A refused read brings no value either, so what was shown before it stays.
+    QTest::newRow("state refused") << QStringList{"u16_ProgramState=0001", "u16_ProgramState=!02"}
+                                   << "SSeqState"
+                                   << "BUSY";
+    QTest::newRow("vial refused") << range + QStringList{"u16_CurrentVial=000C", "u16_CurrentVial=!02"}
+                                  << "SVial"
+                                  << "12 (10-20)";
+    QTest::newRow("total time refused")
+        << QStringList{"u16_CurrentAnalysisTime=0012", "u16_AP_AnalysisTime=001E",
+                       "u16_CurrentAnalysisTime=0014", "u16_AP_AnalysisTime=!02"}
+        << "STime"
+        << "2.0 / 3.0";
 }
 
 void TestK7290Sequence::statusDecoders()
@@ -436,8 +448,11 @@
         item->Outcome = data.isEmpty() ? TComOutcome::TimedOut : TComOutcome::Answered;
         item->IsTimeout = data.isEmpty();
         // The data word is put inside a Modbus read-answer header (function 03, byte count 02); a
-        // time-out leaves the buffer empty.
-        item->RxBuffer = data.isEmpty() ? QString() : QStringLiteral("0F0302") + data + QStringLiteral("??");
+        // refusal is the exception answer (83, then the code); a time-out leaves the buffer empty.
+        if (data.startsWith(QLatin1Char('!')))
+            item->RxBuffer = QStringLiteral("0F83") + data.mid(1) + QStringLiteral("??");
+        else if (!data.isEmpty())
+            item->RxBuffer = QStringLiteral("0F0302") + data + QStringLiteral("??");
         FForm->ReceivePacket(item);
     }
     QCOMPARE(FForm->findChild<TLabeledEdit*>(control)->Text(), text);
